Right-clicking a link to an outside address, such as a help page, brings up a menu in which nothing is provided by us to open that link outside the view. Our menu handling only takes download items away. Someone who reaches for the menu rather than a plain click should find an item there that opens the link outside, the same way a click does. It should appear only where a user's click on that link would open outside, so that links to our own page and refused addresses get no such item. Downloads must stay out of the menu.

The `context-menu` handler, `trim_context_menu`, works purely by subtraction. It walks a copy of the menu's items, removes the download actions, frees the copied list and returns FALSE so that WebKit shows what is left. It ignores its `WebKitHitTestResult*` argument, so it cannot know that the pointer is over a link, let alone where the link leads. It is also connected with `nullptr` as its data, so it has no way to reach `open_outside`. Only the `decide-policy` handler receives the `ViewGuard` that holds that callback.

The rule for outside addresses already exists in `decide_navigation`: a link to a web page or to the system settings that the user clicks gives `kOpenOutside`. The menu should ask that same function instead of testing schemes itself, because a second rule could drift away from the first. I therefore build a `NavigationRequest` that describes a click: the link's address, `kSameWindow`, and both `link_clicked` and `user_gesture` set to true. Choosing a menu item is the user's own act, so claiming a gesture is honest, and the item appears exactly when the verdict for such a click is `kOpenOutside`.

One alternative is to rely on a stock WebKit action with a new label. That would send the request back through a navigation whose type and gesture flag are chosen by WebKit, and I would have to check what it reports for menu activations. A `GSimpleAction` is more direct: its `activate` handler calls `open_outside` with the address. The address travels as the action's string target, so the handler needs nothing besides the guard. I leave the stock link items alone, since this feature adds a way out and does not need to redefine the others.

Lifetime needs the most care. The guard is allocated once in `guard_view` and freed by the `decide-policy` closure, and the `context-menu` handler can borrow the same pointer because both handlers sit on the same view. The action is different, because the menu holds a reference to it and I do not want to depend on when WebKit lets go of that menu. The action therefore gets its own copy of the `ViewGuard`, freed with its closure. That makes two closures with the same cleanup, so the deleting lambda becomes a small named function, `destroy_guard`. After handing the action to the menu item I drop my own reference.

Take a right-click on a help link. Today the handler removes any download items and returns FALSE, and `open_outside` plays no part in it. With the new code, `decide_navigation` should answer `kOpenOutside` for that address, and "Open Link Outside" is placed at the top of the menu. Activating it calls `open_outside` with the link's address. For a link to one of our own addresses the verdict should be `kAllow`, so `offer_open_outside` returns early and the menu is the trimmed one, as it is today.

When the pointer is not over a link, `webkit_hit_test_result_get_link_uri` gives a null pointer, and I return before building a request, since a `string_view` must not be made from null. The new item is added after the removal loop has finished and its copied list is freed, so it never passes through the switch on stock actions. The handler still returns FALSE, so WebKit goes on to show the menu. The name `trim_context_menu` no longer fits a function that also adds something, so it becomes `adjust_context_menu`; it is local to the anonymous namespace.

A test should emit the signal with a hit on an outside link, check that the first item carries an action, activate it and expect the exact address in the callback. The existing tests already pass a callback that pushes addresses into `opened`, which suits this well. It should also pin down that merely showing the menu opens nothing, that a link to our own page gains no item, and that download items still disappear when the new item is present.

@@ -4,6 +4,8 @@
 
 namespace kiln {
 namespace {
+
+void destroy_guard(gpointer data, GClosure*) { delete static_cast<ViewGuard*>(data); }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   // Responses come only from addresses allowed here; WebKit handles them.
@@ -32,8 +34,29 @@
   return TRUE;
 }
 
-// The menu's download items save files without asking the navigation policy.
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+void open_link_outside(GSimpleAction*, GVariant* uri, gpointer data) {
+  static_cast<ViewGuard*>(data)->open_outside(g_variant_get_string(uri, nullptr));
+}
+
+// Where a click on the link would open it outside, the menu offers the same.
+void offer_open_outside(WebKitContextMenu* menu, WebKitHitTestResult* hit, const ViewGuard& guard) {
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri == nullptr) return;
+  const NavigationRequest click{uri, NavigationKind::kSameWindow, /*link_clicked=*/true, /*user_gesture=*/true};
+  if (decide_navigation(click) != NavigationVerdict::kOpenOutside) return;
+  GSimpleAction* action = g_simple_action_new("open-outside", G_VARIANT_TYPE_STRING);
+  // The menu may keep the action for a while, so the action has its own guard.
+  g_signal_connect_data(action, "activate", G_CALLBACK(open_link_outside), new ViewGuard(guard), destroy_guard,
+                        GConnectFlags{});
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link Outside",
+                                                                              g_variant_new_string(uri)));
+  g_object_unref(action);
+}
+
+// The menu's download items save files without asking the navigation policy,
+// so they go; a link to an outside address gets an item that opens it there.
+gboolean adjust_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                             gpointer data) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item != nullptr; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
@@ -49,6 +72,7 @@
     }
   }
   g_list_free(items);
+  offer_open_outside(menu, hit, *static_cast<ViewGuard*>(data));
   return FALSE;
 }
 
@@ -56,10 +80,10 @@
 
 void guard_view(WebKitWebView* view, ViewGuard guard) {
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), guard.developer_tools);
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(decide_policy), new ViewGuard(std::move(guard)),
-      [](gpointer data, GClosure*) { delete static_cast<ViewGuard*>(data); }, GConnectFlags{});
-  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+  // The decide-policy handler owns the guard; the context-menu handler borrows it.
+  auto* kept = new ViewGuard(std::move(guard));
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), kept, destroy_guard, GConnectFlags{});
+  g_signal_connect(view, "context-menu", G_CALLBACK(adjust_context_menu), kept);
 }
 
 }  // namespace kiln
